The export failure tests do not look at what the side files hold. After a full disk they compare file sizes only, so a file of the right length with wrong bytes passes, and so does an earlier file whose three bytes were overwritten. I want the tests to check the actual contents of written and kept files, with the disk limit falling just below and exactly at each file's size, including the limit where everything fits. A read-only folder that already holds an earlier export should be covered too, since losing that export is the worst outcome.

The full-disk test makes a promise in its name: what fits is written and the rest keep their earlier files. Its check is weaker than that. It reads each file back, but then compares only `file.size()` with the expected size or with `3u`. The bytes are already in memory at that point and are never looked at.

The earlier export writes each file with its own extension as contents, through `Bytes(ext, ext + 3)`, so a kept CMA file holds the letters C, M, A. With the present check, a kept file containing any other three bytes is accepted. That matters because a kept file is the user's last good export, and the test should notice if it is damaged without changing length.

The written files have a second problem, which lies in the data. `SetUp` calls `map_builder::add_graphic()` nine times and ignores the returned pixels, and it adds a block with `add_block({})`. The builder keeps zeroed buffers, so GFX and ABD would be all zeros here. Even a byte comparison would then miss a file filled with zeros or copied from the wrong offset. I therefore need recognisable data before comparing contents is worth anything.

For the graphics I fill graphic `i` with `i * 20 + k` at byte `k`, cut to eight bits. Each graphic is 512 bytes, so file byte 512 should be 20 and byte 1024 should be 40, while the first 512 bytes stay the zero graphic. The added block record gets nonzero offsets, user values and flags, so the second half of ABD differs from the first. The cells already alternate between 0 and 32, which is enough for MAR. None of this changes a file's size, because the number of graphics and blocks stays the same.

The expected bytes come straight from the model: 768 from `colour_map`, 64 from `blocks`, 5,120 from `graphics` and 10,000 from `current_cells`. The export header describes the side files as plain copies of the model's bytes, with a length word in ABD only when there are anims, and this project has none. I keep the four sizes as literal numbers. If I computed them from `graphic_count` or `layer_cell_count()`, a mistake in a count could shift the export and the expectation together, and the size check that exists today would be lost.

I considered comparing with files from a first export under no limit. That needs less knowledge of the model, but it only proves that two exports agree, so a writer that is wrong every time would pass. Comparing with the model avoids that. The fork also makes it safe: the export runs in a child, so the parent's project is still the one `SetUp` built when the expectation is taken.

The limits deserve more care as well. Today they are 0, 100, 5120 and 9999, so only GFX is tried at exactly its size and only MAR at one byte less. I put the limits 63, 64, 767, 768, 5119 and 10000 beside them. At 767 only ABD may be replaced and CMA must still read C, M, A; at 768 CMA must hold all its colour map bytes. One byte short is the most useful failing case, since almost the whole file has reached the disk before the write fails.

At 10000 every file fits, so the child must return 1, whereas the present assertion expects 0 for every case. The expectation has to depend on the case: 1 when all four extensions are in `written`, otherwise 0. This also guards against an export that reports failure regardless of the outcome, which the existing cases alone could not tell from a correct one. The message attached to that assertion has to change too, because it says that a file was not written.

To see the difference in the content check, take the limit 5120. Under the present lines a GFX file of 5,120 zero bytes passes, and so does a MAR file holding three arbitrary bytes. Under the new ones GFX must match the store byte for byte, including the 20 at byte 512, and MAR must hold exactly M, A, R. The listing check stays, so a leftover temporary file still fails the test.

The read-only test starts from an empty folder and ends by checking that it is still empty. It says nothing about an export already there. I want a sibling that makes the earlier export, sets the folder to 0555, exports as an ordinary user and then expects a reported failure and four untouched files. It needs the same skip when no ordinary user is available, and it has to restore 0755 before checking so that the scratch folder can be removed. The header promises that a failed name keeps what it held before, so this should hold for the program as it stands.

Both tests with an earlier export need the same check, so it belongs in the fixture, taking the list of extensions expected to be whole. An empty list then means that everything was kept. The first-export test expects only `level.CMA`, so that shared check does not suit it, but it can compare that one file with the colour map. Its present listing check would accept an empty `level.CMA`, which is exactly what the test's name rules out.

@@ -27,8 +27,11 @@
  protected:
   void SetUp() override {
     map_builder::start_project(100, 50, 16, 16, 16);
-    for (int i = 1; i < 10; ++i) map_builder::add_graphic();
-    map_builder::add_block({});
+    for (int i = 1; i < 10; ++i) {
+      uint8_t* px = map_builder::add_graphic();
+      for (int k = 0; k < graphic_size(); ++k) px[k] = static_cast<uint8_t>(i * 20 + k);
+    }
+    map_builder::add_block({512, 1024, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0x0F});
     for (int i = 0; i < 5000; ++i) project.current_cells[i] = static_cast<int16_t>(32 * (i % 2));
     generic_ = dir_ / "level";
   }
@@ -38,6 +41,31 @@
   void earlier_export() {
     for (const char* ext : {"CMA", "ABD", "GFX", "MAR"})
       map_test::write_file(generic_ + "." + ext, Bytes(ext, ext + 3));
+  }
+
+  // The model's bytes that make up the whole file of extension `ext`.
+  static Bytes whole_file(const std::string& ext) {
+    const auto copy = [](const void* from, size_t size) {
+      const auto* p = static_cast<const uint8_t*>(from);
+      return Bytes(p, p + size);
+    };
+    if (ext == "CMA") return copy(project.colour_map.get(), 768);
+    if (ext == "ABD") return copy(project.blocks.get(), 64);
+    if (ext == "GFX") return copy(project.graphics.get(), 5120);
+    return copy(project.current_cells, 10000);
+  }
+
+  // The folder holds the four files and nothing else: those in `written`
+  // whole, the others as the earlier export left them.
+  void expect_files(const std::vector<std::string>& written) {
+    EXPECT_EQ(listing(dir_.path()),
+              (std::vector<std::string>{"level.ABD", "level.CMA", "level.GFX", "level.MAR"}));
+    for (const char* ext : {"ABD", "CMA", "GFX", "MAR"}) {
+      const bool whole = std::count(written.begin(), written.end(), ext) != 0;
+      EXPECT_EQ(map_test::read_file(generic_ + "." + ext),
+                whole ? whole_file(ext) : Bytes(ext, ext + 3))
+          << ext;
+    }
   }
 
   map_test::ScratchDir dir_;
@@ -53,9 +81,16 @@
   };
   const Case cases[] = {
       {0, {}},
+      // One byte short of each file's size, and exactly that size.
+      {63, {}},
+      {64, {"ABD"}},
       {100, {"ABD"}},
+      {767, {"ABD"}},
+      {768, {"ABD", "CMA"}},
+      {5119, {"ABD", "CMA"}},
       {5120, {"ABD", "CMA", "GFX"}},
       {9999, {"ABD", "CMA", "GFX"}},
+      {10000, {"ABD", "CMA", "GFX", "MAR"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -65,16 +100,8 @@
                  ? 1
                  : 0;
     });
-    EXPECT_EQ(result, 0) << "a file was not written, which is reported";
-    EXPECT_EQ(listing(dir_.path()),
-              (std::vector<std::string>{"level.ABD", "level.CMA", "level.GFX", "level.MAR"}));
-    const std::pair<const char*, size_t> sizes[] = {
-        {"ABD", 64}, {"CMA", 768}, {"GFX", 5120}, {"MAR", 10000}};
-    for (const auto& [ext, size] : sizes) {
-      const Bytes file = map_test::read_file(generic_ + "." + ext);
-      const bool written = std::count(c.written.begin(), c.written.end(), ext) != 0;
-      EXPECT_EQ(file.size(), written ? size : 3u) << ext;
-    }
+    EXPECT_EQ(result, c.written.size() == 4 ? 1 : 0) << "true only when every file was written";
+    expect_files(c.written);
   }
 }
 
@@ -84,6 +111,7 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"level.CMA"});
+  EXPECT_EQ(map_test::read_file(generic_ + ".CMA"), whole_file("CMA"));
 }
 
 TEST_F(ExportFailure, AReadOnlyFolderWritesNothingAndSaysSo) {
@@ -97,4 +125,16 @@
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
+TEST_F(ExportFailure, AReadOnlyFolderKeepsTheEarlierExport) {
+  if (!harness::can_run_unprivileged()) GTEST_SKIP() << "no ordinary user to export as";
+  earlier_export();
+  fs::permissions(dir_.path(), fs::perms(0555));
+  const int result = harness::run_in_child({-1, true}, [&] {
+    return export_side_files(ExportChoice{true, true, true, true}, generic_.c_str()) ? 1 : 0;
+  });
+  fs::permissions(dir_.path(), fs::perms(0755));
+  EXPECT_EQ(result, 0);
+  expect_files({});
+}
+
 }  // namespace
